The corner label tests only ever use labels of 30 x 10 units, and none is centred on its anchor, although the centred alignment is documented and real tick labels differ in length. A mix-up of the two labels' sizes, or a wrong centring offset, would pass unnoticed. Please cover centred labels, level and upright, and labels of other lengths and heights in the crowding checks. Also check that a label moved left or up, a centred one and a shorter one stop exactly at the gap.

The helper `Label` fixes `SIZE{30, 10}` in the `TurnedLabel` it returns, so a test can choose the anchor, the turn and the two alignments but not the size. Two labels built this way always have equal boxes. If `kv_LabelsCrowd` took the size of one label for both, comparing them in either order would still give the expected answers. Tick labels at a corner of a triangle plot probably differ in length quite often, so this is a case worth pinning down.

The second gap is the alignment. `TurnedLabel` documents 6 as the centred horizontal flag, next to 0 for left and 2 for right, but no case passes it. Centring is also the alignment where the offset is half the length, and that offset has to follow the baseline once the label is turned. I therefore want a level centred label and an upright one.

For the size, I give `Label` a trailing parameter that defaults to `SIZE{30, 10}`. Existing calls keep their meaning, and a case that needs another size states it where it is used. A second helper for sized labels would repeat the same construction. Changing the common size would disturb every expected number that rests on it. The comment above the helper has to change too, because 30 x 10 becomes a default.

The new crowding cases are chosen so that the wrong reading gives the other answer. `Label(-25, 0)` today spans x from -25 to 5 and overlaps the plain label, which begins at 0. With `SIZE{20, 10}` it ends at -5, so a gap of 5 is respected and the expected result is false. In the other direction, a label 60 units long at x -65 also ends at -5 and crowds when 6 units are asked, whereas one 30 units long would end at -35 and stand clear. An upright centred label at (15, 30) covers y from 15 to 45, five units below the plain label. Left alignment would make it overlap, and right alignment would start it at y 30. I ask for gaps of 4 and 6 there and not exactly 5, so that the check does not hang on the rounding of a sine or cosine.

For `kv_MoveLabelClear` I prefer a small table in its own test, because each case differs only in the moving label, the direction and the final anchor. The fixed label sits at (100, 100) and covers x 100 to 130 and y 100 to 110. With a gap of 2, a default label going left from x 110 must stop at 68, where its right edge is at 98. A label 8 units long on the same path stops at 90. Going up from y 105, the anchor ends at 88. A centred label going right ends at 147, since its left edge then lies at 132. Each case checks both coordinates, so sideways drift would fail as well.

I leave out slanted directions and a zero direction. The declaration speaks of moving one unit at a time but does not say how a slanted step is rounded or what a zero direction does, so an expectation there would be a guess. All the directions I use run along an axis, and the reach of 100 is well above the longest move of 42 units. The functions under test stay as they are, and these checks should hold for them as documented.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A label of 30 x 10 units at the anchor, turned and aligned as given.
-TurnedLabel Label(int x, int y, int turn = 0, int hAlign = 0, int vAlign = 0) {
-  return TurnedLabel{POINT{x, y}, SIZE{30, 10}, turn, hAlign, vAlign};
+// A label at the anchor, turned and aligned as given, of 30 x 10 units unless the case gives a size of its own.
+TurnedLabel Label(int x, int y, int turn = 0, int hAlign = 0, int vAlign = 0, SIZE size = SIZE{30, 10}) {
+  return TurnedLabel{POINT{x, y}, size, turn, hAlign, vAlign};
 }
 
 TEST(CornerLabels, LabelsCrowdWhenTheirTurnedBoxesComeCloserThanTheGap) {
@@ -29,6 +29,16 @@
       // Turned 60 degrees clockwise and right-aligned at (12, 30): it runs up to the left into the plain label.
       {"turned down, running into it", Label(12, 30, -600, 2, 8), 1, true},
       {"turned down, far below", Label(12, 80, -600, 2, 8), 1, false},
+      // Centred at x 50: x 35..65.
+      {"centred, beginning five units to the right", Label(50, 0, 0, 6), 5, false},
+      {"centred, six asked", Label(50, 0, 0, 6), 6, true},
+      // Turned upright and centred at (15, 30): y 15..45, five units below the plain label.
+      {"upright and centred, four asked", Label(15, 30, 900, 6), 4, false},
+      {"upright and centred, six asked", Label(15, 30, 900, 6), 6, true},
+      // Sizes of their own; each ends five units before the plain label.
+      {"shorter, to the left", Label(-25, 0, 0, 0, 0, SIZE{20, 10}), 5, false},
+      {"longer, to the left, six asked", Label(-65, 0, 0, 0, 0, SIZE{60, 10}), 6, true},
+      {"taller, above, six asked", Label(0, -25, 0, 0, 0, SIZE{30, 20}), 6, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,4 +65,26 @@
   EXPECT_EQ(moving.anchor.y, 11);  // straight down until one unit below the bottom edge at 10
 }
 
+TEST(CornerLabels, ALabelStopsAtTheGapWhateverItsDirectionAlignmentAndLength) {
+  const TurnedLabel fixed = Label(100, 100);  // x 100..130, y 100..110
+  const struct Case {
+    const char *name;
+    TurnedLabel moving;
+    POINT direction;
+    int x, y;
+  } cases[] = {
+      {"to the left", Label(110, 100), POINT{-1, 0}, 68, 100},
+      {"straight up", Label(110, 105), POINT{0, -3}, 110, 88},
+      {"centred, to the right", Label(120, 100, 0, 6), POINT{1, 0}, 147, 100},
+      {"shorter, to the left", Label(110, 100, 0, 0, 0, SIZE{8, 10}), POINT{-1, 0}, 90, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnedLabel moving = c.moving;
+    kv_MoveLabelClear(fixed, moving, c.direction, 2, 100);
+    EXPECT_EQ(moving.anchor.x, c.x);
+    EXPECT_EQ(moving.anchor.y, c.y);
+  }
+}
+
 }  // namespace
